Dragging something over the main window gives no useful feedback. The window accepts any drag that carries URLs, including a web address, which the drop then silently discards, and a folder, which is no palette file. With several files, only the first counts, and nothing says so.

While a file is dragged over the window, show on top of the screen which file a drop would open and its folder, whether other items are ignored, and whether the open palette has unsaved changes. Refuse drags whose first item is a folder or not local. A file dragged onto an edit box should count as dragged onto the window.

Today `dragEnterEvent` has a single condition: if the mime data has URLs, it accepts the proposed action. The real decision comes later, in `filesDropped`, which returns without a word when the list is empty or its first URL is not a local file. The two places disagree, and the user sees the wrong one first, because the pointer promises a drop that then does nothing.

Two inputs show this. With a single `https` URL, `hasUrls` is true, so the drag is accepted, but `isLocalFile` is false in `filesDropped` and nothing happens after the drop. With the local files first.pal and second.pal, the drag is accepted and the drop opens first.pal. The comment in `filesDropped` says the others are ignored, but that rule is stated only in the source.

A folder is a third case. Its URL is local, so it passes both checks and its path goes on to `openDroppedFile`. The loader probably reports an error there, since a folder cannot be read as a palette. It is better not to accept such a drag at all, because the answer is already known when it enters the window.

I therefore put the decision into one helper, `offerOf`, which turns mime data into an optional `DropOffer`: the path of the first item and the number of items that come with it. `dragEnterEvent` accepts only when there is an offer. For the `https` URL and for a folder there is none, so the event keeps its unaccepted state and the desktop shows its usual refusal. A path that does not exist is still accepted, because `isDir` is false for it, and opening it takes the same route as before.

`filesDropped` shares only the smaller helper, `firstLocalPath`, which holds the existing test for an empty list and a non-local first URL together with the conversion to native separators. I leave the folder check out of it on purpose. `filesDropped` is public and the tests call it directly, so a direct call with a folder should behave as it does now. The file is still opened from a zero-length timer, after the drag has finished.

For the feedback I considered the note in the status bar, through `showNotice`. It is a poor fit: it would replace a notice that may still matter, and the old one would have to be read from the bar first and put back when the drag leaves. A long file name, a folder and two remarks are also too much for one line at the edge of the window. An overlay over the screen is where the user is already looking, and it disappears without a trace.

`DropOverlay` is a plain child of the client area that exists only while a drag is over the window. Its heading is "Drop to open first.pal", followed by the folder in grey. A second file adds "The other item is ignored", while four files give "The 3 other items are ignored". I say item instead of file because the rest of the list may contain folders or addresses. If the current document reports `isModified`, one more line says that the open palette has unsaved changes, which prepares the user for the save question.

The class needs no signals, so it has no `Q_OBJECT` and can stay private to this source file. The header does not change, so there is no new member for the pointer either. The helpers find the overlay by its object name among the direct children of the client area. That also avoids a file-level pointer, which could outlive one window and confuse the next in a test that makes several.

Leaving needs a little care, since the class does not override `dragLeaveEvent`. `MainWindow::event` is already overridden and sees the same event, so it removes the overlay on `QEvent::DragLeave`. A drop does not send a leave event, so `dropEvent` removes it as well, before anything else. `destroyContents` also removes it, so a window closed during a drag does not keep it. Deleting it at once is safe, because these events are delivered to the main window and not to the overlay.

Edit boxes are the awkward part. A Qt line edit accepts drops of its own, and a file manager often offers the path as plain text too, so a file dropped on a number field could end up as text in it. The overlay accepts no drops, so once it covers the fields, Qt looks for the target among its parents and reaches the main window. I deliberately do not make it transparent for mouse events, because Qt would then look through it and find the edit box again.

That does not help when the drag first enters over such a box, with no overlay up yet. The application event filter handles this: for a drag-enter event on another widget of this window, it ignores the event and swallows it if there is an offer. Qt then passes the drag on to the parent widgets, and the window accepts it. Drags without an offer, such as ordinary text, go to the box as they did.

The overlay must also stay in place while the window changes beneath it. `clientResized` gives it the new screen size after the screen has been resized. `switchToEditor` raises it again, because the controls of a new `TabsUI` would otherwise lie above it. This can happen when a file from the command line is opened by its timer during a drag. Both use `coverScreen`, which does nothing when there is no overlay.

The painting follows the system colours through `systemColor` and scales with the DPI. At 96 DPI the heading is 16 pixels high and the frame is 2 pixels wide, and the frame never gets thinner than one pixel. Each line is shortened in the middle to the room available, so a long name keeps its start and its extension. The heading and the remarks are also set as accessible name and description, which serves screen readers and gives a test something to read without comparing pixels.

A test can send drag-enter events straight to the window. Two local files should be accepted, and a child named `dropOverlay` should have the accessible name "Drop to open first.pal" and the description "The other item is ignored". A web address and an existing folder should stay unaccepted, with no such child. A leave event and a drop should each remove it, a resize in between should leave it at `screenWidth()` by `screenHeight()`, and a modified document should add its line to the description.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
@@ -24,6 +25,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX  // Qt's own headers may have asked for it already
@@ -35,6 +38,7 @@
 #include "formats/ui/FileFlows.h"
 #include "formats/ui/RecentFiles.h"
 #include "model/CommandIds.h"
+#include "model/PaletteDocument.h"
 #include "platform/Canvas.h"
 #include "platform/Dpi.h"
 #include "platform/Keys.h"
@@ -84,6 +88,162 @@
     bar.setLongestTexts(0, counts);
     bar.setLongestTexts(1, indices);
     bar.setLongestTexts(2, {QString::fromLatin1(VersionText)});
+}
+
+// What a drag over the window offers: the file a drop would open, and how many items come
+// with it and are ignored.
+struct DropOffer {
+    QString path;
+    qsizetype ignored = 0;
+};
+
+// The path of the first item, the only one that counts; nothing when it is not local.
+std::optional<QString> firstLocalPath(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// What dropping `data` would open; nothing when the window has no use for it. A folder is no
+// palette file.
+std::optional<DropOffer> offerOf(const QMimeData& data) {
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    const std::optional<QString> path = firstLocalPath(urls);
+    if (!path || QFileInfo(*path).isDir()) return std::nullopt;
+    return DropOffer{*path, urls.size() - 1};
+}
+
+// What the user should know before letting go, beside the file's name and folder.
+QStringList offerDetails(const DropOffer& offer) {
+    QStringList details;
+    if (offer.ignored == 1)
+        details << QStringLiteral("The other item is ignored");
+    else if (offer.ignored > 1)
+        details << QStringLiteral("The %1 other items are ignored").arg(offer.ignored);
+    const PaletteDocument* document = currentDocument();
+    if (document && document->isModified())
+        details << QStringLiteral("The open palette has unsaved changes");
+    return details;
+}
+
+const char* const DropOverlayName = "dropOverlay";
+
+// Covers the screen while a file is dragged over the window and tells what a drop would do.
+// It accepts no drops itself, so Qt goes on to its parents and finds the main window, also
+// where an edit box lies beneath. For that it must not be transparent for mouse events: Qt
+// would look through it.
+class DropOverlay : public QWidget {
+  public:
+    DropOverlay(QWidget* client, const DropOffer& offer, const QFont& font, int dpi)
+        : QWidget(client), dpi_(dpi) {
+        setObjectName(QString::fromLatin1(DropOverlayName));
+        setFocusPolicy(Qt::NoFocus);
+
+        QFont headingFont = font;
+        headingFont.setPixelSize(dpi / 6);
+        headingFont.setWeight(QFont::DemiBold);
+        const QFileInfo file(offer.path);
+        const QString heading = QStringLiteral("Drop to open %1").arg(file.fileName());
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        const QStringList details = offerDetails(offer);
+        lines_.push_back({heading, headingFont, SystemColor::ButtonText});
+        lines_.push_back({folder, font, SystemColor::GrayText});
+        for (const QString& detail : details)
+            lines_.push_back({detail, font, SystemColor::ButtonText});
+
+        setAccessibleName(heading);
+        setAccessibleDescription(details.join(QLatin1Char('\n')));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor face = toQColor(systemColor(SystemColor::ButtonFace));
+        // The screen stays recognisable under the shade.
+        QColor shade = face;
+        shade.setAlpha(176);
+        painter.fillRect(rect(), shade);
+        drawFrame(painter, rect());
+
+        const std::vector<Line> lines = fittedLines();
+        const QRect panel = panelRect(lines);
+        painter.fillRect(panel, face);
+        drawFrame(painter, panel);
+
+        int y = panel.top() + padding();
+        for (const Line& line : lines) {
+            const int height = QFontMetrics(line.font, this).height();
+            painter.setFont(line.font);
+            painter.setPen(toQColor(systemColor(line.color)));
+            painter.drawText(QRect(panel.left(), y, panel.width(), height), Qt::AlignCenter,
+                             line.text);
+            y += height + spacing();
+        }
+    }
+
+  private:
+    struct Line {
+        QString text;
+        QFont font;
+        SystemColor color;
+    };
+
+    int scaled(int n) const { return n * dpi_ / 96; }
+    int padding() const { return scaled(16); }
+    int spacing() const { return scaled(4); }
+
+    // The lines cut to the room there is; the middle goes, so a name keeps its extension.
+    std::vector<Line> fittedLines() const {
+        const int room = std::max(0, width() - 4 * padding());
+        std::vector<Line> lines = lines_;
+        for (Line& line : lines)
+            line.text =
+                QFontMetrics(line.font, this).elidedText(line.text, Qt::ElideMiddle, room);
+        return lines;
+    }
+
+    // The panel behind the text, in the middle of the overlay.
+    QRect panelRect(const std::vector<Line>& lines) const {
+        int textWidth = 0;
+        int textHeight = -spacing();
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font, this);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+            textHeight += metrics.height() + spacing();
+        }
+        QRect panel(0, 0, textWidth + 2 * padding(), textHeight + 2 * padding());
+        panel.moveCenter(rect().center());
+        return panel;
+    }
+
+    // A border in the highlight colour just inside `outer`.
+    void drawFrame(QPainter& painter, const QRect& outer) const {
+        const int w = std::max(1, scaled(2));
+        const QColor color = toQColor(systemColor(SystemColor::Highlight));
+        const QRegion frame = QRegion(outer).subtracted(QRegion(outer.adjusted(w, w, -w, -w)));
+        for (const QRect& edge : frame) painter.fillRect(edge, color);
+    }
+
+    int dpi_;
+    std::vector<Line> lines_;
+};
+
+// The overlay of the drag now over the window; null when there is none.
+QWidget* dropOverlay(const QWidget* client) {
+    return client->findChild<QWidget*>(QString::fromLatin1(DropOverlayName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Lays the overlay, if there is one, over the screen and everything shown on it.
+void coverScreen(const QWidget* client, int width, int height) {
+    QWidget* overlay = dropOverlay(client);
+    if (!overlay) return;
+    overlay->setGeometry(0, 0, width, height);
+    overlay->raise();
+}
+
+void removeDropOverlay(const QWidget* client) {
+    delete dropOverlay(client);
 }
 
 }  // namespace
@@ -297,6 +457,8 @@
     // once that click has been handled.
     p.currentScreen.reset();
     p.currentScreen = std::make_unique<TabsUI>();
+    // The editor's new controls lie above a drop overlay that was already there.
+    coverScreen(client_, screenWidth(), screenHeight());
     client_->update();
 }
 
@@ -376,6 +538,7 @@
     bar->setGeometry(0, client_->height() - h, client_->width(), h);
     if (MainUI* screen = processObjects().currentScreen.get())
         screen->resize(screenWidth(), screenHeight());
+    coverScreen(client_, screenWidth(), screenHeight());
     client_->update();
 }
 
@@ -398,6 +561,7 @@
 void MainWindow::destroyContents() {
     if (destroyed_) return;
     destroyed_ = true;
+    removeDropOverlay(client_);
     Process& p = processObjects();
     p.workspace.document.reset();
     const WindowSize outer = outerSize();
@@ -406,18 +570,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    removeDropOverlay(client_);
+    // Left unaccepted, the drag shows the user that a drop here does nothing.
+    const std::optional<DropOffer> offer = offerOf(*event->mimeData());
+    if (!offer) return;
+    event->acceptProposedAction();
+    const Process& p = processObjects();
+    auto* overlay = new DropOverlay(client_, *offer, p.uiFont, p.dpi);
+    coverScreen(client_, screenWidth(), screenHeight());
+    overlay->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    removeDropOverlay(client_);
     event->acceptProposedAction();
     filesDropped(event->mimeData()->urls());
 }
 
 void MainWindow::filesDropped(const QList<QUrl>& urls) {
     // Only the first file counts; the others are ignored.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-    const std::string path = QDir::toNativeSeparators(urls.front().toLocalFile()).toStdString();
+    const std::optional<QString> first = firstLocalPath(urls);
+    if (!first) return;
+    const std::string path = first->toStdString();
     // Let the drag finish before any dialog opens.
     QTimer::singleShot(0, this, [this, path] { openDroppedFile(path); });
 }
@@ -432,6 +607,7 @@
 
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
+    if (event->type() == QEvent::DragLeave) removeDropOverlay(client_);
     // The window manager adds its frame some time after the window is shown.
     if (!sizeFitted_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         fitOuterSize();
@@ -460,6 +636,16 @@
     if (pendingFile_ && event->type() == QEvent::Expose && watched == windowHandle() &&
         windowHandle()->isExposed())
         QTimer::singleShot(0, this, [this] { openPendingFile(); });
+    // A file dragged in over an edit box is meant for the window; the box might take its path
+    // as text. Ignored here, the drag is offered to the box's parents, up to the window.
+    if (event->type() == QEvent::DragEnter && watched != this) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (widget && widget->window() == this && offerOf(*drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && client_->wheelGoesToScreen(widget)) {
